The multi-speaker tests lean on the streaming path. The checks for the `diarize` switch, for audio in which nobody speaks, for the timestamp kinds and for a speaker who starts late all leave the offline passes out, so a fault there could go unnoticed. Please give the offline passes the same coverage in these four cases. Please also add a case in which two speakers talk one after the other, checked on both paths, with start times and merged order pinned down. Existing checks must stay as strict as they are.

The multi-speaker code has two ways to transcribe an active speaker: one cache-aware stream per speaker, or one whole-utterance pass per speaker. The variable `TRANSCRIBE_MULTITALKER_OFFLINE` selects the second. The tests for the `diarize` values, for silent speakers and for the timestamp kinds call `pk::run` without touching that variable. They therefore exercise the streaming path alone.

That matters because the two paths arrive at their results differently. A stream starts at the chunk where the speaker becomes active and keeps its position in the audio. An offline injection pass keeps only some frames, so its times start near 0 and have to be mapped back through the kept frames. A mistake in that mapping, or in how a pass treats the requested timestamp kind, would leave the streaming tests green.

The late-speaker test shows the gap well. Speaker 2 is active from frame 114 to frame 124 of a 10 s signal, and the streamed result must have its first token at 9120 ms. Nothing in that test asks the offline pass for the same number. If the pass reported its own time without mapping it back, that first token would sit at 0 ms, and the present lines would not notice.

For the tests that go through `pk::run`, I wrap the run and its checks in a loop over an unset variable and an empty string. The empty string is the smallest value that selects the offline passes, because being set is what counts. `EnvScope` holds the setting for one loop body, so it covers the run and ends before the next turn of the loop. No new helper is needed there.

A parameterized fixture would avoid the extra indentation, but it has a cost I don't want. The loading helper writes into a temporary folder named after the running test, and parameterized test names contain slashes. Whether the folder code copes with that still has to be checked, and a plain loop doesn't raise the question. `SCOPED_TRACE` names the path in a failure message just as well.

In the `diarize` test the loop checks one more thing. With the variable set and `diarize` at 0 or 1, the run must still give one segment with speaker id 0 and no speaker segments. With 2 it must give speaker id 1 and one speaker segment on either path. The variable chooses between paths and must not switch multi-speaker recognition on by itself.

For the silent case every expectation stays and simply holds twice. With no active speaker there is no recognizer pass to choose, so the mel and decode times must be 0 on both paths, while the encode time is the diarizer's and stays above 0. The session must be valid, with empty text and empty lists.

The timestamp test is the most useful of the sweeps. Asking for `TRANSCRIBE_TIMESTAMPS_WORD` with two speakers must give 0 tokens and 4 words, and asking for `TRANSCRIBE_TIMESTAMPS_NONE` must clear the segment times but keep 2 speaker segments. An offline pass receives the run parameters itself, so it could trim its own result before the merge. The final result has to look the same either way, and the test states only that.

The hand-made matrices bypass the diarizer and the environment variables, so those tests call the path functions directly. Streaming already has `stream_speakers` for this, while the offline test spells out a long argument list twice. I add `offline_speakers` with the same parameters and the same return type. `StreamRun` starts with status -1, which keeps a call that never happened from passing, and its `enc` list just stays empty for offline passes because no chunk observer is involved.

The existing offline test then uses the helper for both of its calls. It still requires that speaker 1, who has no activity, gets no entry, and that the first token of speaker 0 lies at 320 ms, which is kept frame 4 times 80 ms. The masked call must still come last, because the checks after it read the features that the session holds from the latest pass. Each call now gets a fresh result list, which changes nothing that the test checks.

For the late speaker I add an offline pass after the streaming checks, on the same session. With two frames per chunk, frame 114 opens chunk 57, so the first kept frame is 114 and the token must start at 114 * 80 = 9120 ms. I don't carry over the bound of 10000 ms on the segment end. The kept list may include the position just past the last frame, so an end there could map slightly beyond the audio, and I would rather not pin that down here.

The new case has two speakers who take turns within 2 s, which makes 25 diarizer frames. Speaker 3 is active in frames 0 to 11 and speaker 1 in frames 14 to 24. The active list is in ascending order, so the results come back as speaker 1 and then speaker 3, with first tokens at 1120 ms and 0 ms. That is the reverse of the order in which they speak. It separates sorting by time from keeping the list order, which equal start times cannot do.

After merging, the segments must therefore carry speaker ids 4 and 2, since results count speakers from 1, with starts at 0 ms and 1120 ms. A merge that kept list order would give 2 and 4 and fail. The merged text alone cannot show this, because the scripted recognizer gives both speakers the same words, so the ids and the start times are the checks that count. I merge into a plain `transcribe_session`, which keeps the session used for recognition out of it. The expectation that a segment starts with its first token is an inference, though probably a safe one, since that is what merging by start time needs.

I keep this case to injection. In masked mode an offline pass covers the whole utterance with the silent frames blanked, and a scripted recognizer would probably speak at the first frame regardless of the speaker's activity. Its start time would then describe the script and not the path. The comments that describe the hand-made matrix tests as streaming only have to change too, since the helpers now serve both paths.

@@ -28,9 +28,9 @@
 // recognizer then runs for each active speaker, and the results are merged by start time. The
 // first tests load scripted files, intact and damaged, then run them through the streaming and
 // offline paths, in injection and masked mode, which two environment variables select. Later tests
-// skip the diarizer and hand probability matrices to the per-speaker code. The last group checks
-// the host functions alone: kept frames, time mapping, merging, chunk layout and masking. Speakers
-// are counted from 0 inside and from 1 in results.
+// skip the diarizer and hand probability matrices to the per-speaker code of either path. The last
+// group checks the host functions alone: kept frames, time mapping, merging, chunk layout and
+// masking. Speakers are counted from 0 inside and from 1 in results.
 class ParakeetMultitalker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testkit::init_cpu_only_backends(); }
@@ -191,16 +191,19 @@
   const std::vector<float> pcm = tone(kRate);
   // Of the three values just 2 turns diarization on; 0 and 1 must give the ordinary transcript,
   // with speaker id 0 and no speaker segments.
-  for (int32_t diarize : {0, 1, 2}) {
-    SCOPED_TRACE(diarize);
-    transcribe_run_params p = run_params();
-    p.diarize = diarize;
-    ASSERT_EQ(pk::run(s.get(), pcm.data(), kRate, &p), 0);
-    EXPECT_EQ(s->text, "hello world");
-    ASSERT_EQ(s->segments.size(), 1u);
-    EXPECT_EQ(s->segments[0].speaker_id, diarize == 2 ? 1 : 0);
-    EXPECT_EQ(s->speaker_segments.size(), diarize == 2 ? 1u : 0u);
-  }
+  // The offline variable only picks the path for 2; it must not turn diarization on by itself.
+  for (const char* offline : {static_cast<const char*>(nullptr), ""})
+    for (int32_t diarize : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(offline ? "offline " : "streaming ") + std::to_string(diarize));
+      const EnvScope o("TRANSCRIBE_MULTITALKER_OFFLINE", offline);
+      transcribe_run_params p = run_params();
+      p.diarize = diarize;
+      ASSERT_EQ(pk::run(s.get(), pcm.data(), kRate, &p), 0);
+      EXPECT_EQ(s->text, "hello world");
+      ASSERT_EQ(s->segments.size(), 1u);
+      EXPECT_EQ(s->segments[0].speaker_id, diarize == 2 ? 1 : 0);
+      EXPECT_EQ(s->speaker_segments.size(), diarize == 2 ? 1u : 0u);
+    }
 }
 
 TEST_F(ParakeetMultitalker, BatchesAndStreamsStaySingleSpeakerWithOneWarning) {
@@ -299,18 +302,22 @@
   SessionPtr s = open_session(m.get());
   const std::vector<float> pcm = tone(kRate);
   const transcribe_run_params p = diarized();
-  ASSERT_EQ(pk::run(s.get(), pcm.data(), kRate, &p), 0);
-  // Finding nobody is a result, not a failure: the session is valid and its lists are empty.
-  EXPECT_EQ(s->valid, 1);
-  EXPECT_EQ(s->text, "");
-  EXPECT_TRUE(s->segments.empty());
-  EXPECT_TRUE(s->speaker_segments.empty());
-  EXPECT_EQ(s->timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
-  // The recognizer did not run, so mel and decode time stay at 0; the encode time that remains is
-  // the diarizer's.
-  EXPECT_EQ(s->mel_us, 0);
-  EXPECT_EQ(s->decode_us, 0);
-  EXPECT_GT(s->encode_us, 0);
+  for (const char* offline : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(offline ? "offline" : "streaming");
+    const EnvScope o("TRANSCRIBE_MULTITALKER_OFFLINE", offline);
+    ASSERT_EQ(pk::run(s.get(), pcm.data(), kRate, &p), 0);
+    // Finding nobody is a result, not a failure: the session is valid and its lists are empty.
+    EXPECT_EQ(s->valid, 1);
+    EXPECT_EQ(s->text, "");
+    EXPECT_TRUE(s->segments.empty());
+    EXPECT_TRUE(s->speaker_segments.empty());
+    EXPECT_EQ(s->timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
+    // The recognizer did not run on either path, so mel and decode time stay at 0; the encode time
+    // that remains is the diarizer's.
+    EXPECT_EQ(s->mel_us, 0);
+    EXPECT_EQ(s->decode_us, 0);
+    EXPECT_GT(s->encode_us, 0);
+  }
 }
 
 TEST_F(ParakeetMultitalker, TimestampKindsTrimAllButTheSpeakerSegments) {
@@ -331,23 +338,25 @@
                         {TRANSCRIBE_TIMESTAMPS_WORD, TRANSCRIBE_TIMESTAMPS_WORD, 0, 4, true},
                         {TRANSCRIBE_TIMESTAMPS_SEGMENT, TRANSCRIBE_TIMESTAMPS_SEGMENT, 0, 0, true},
                         {TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TIMESTAMPS_NONE, 0, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const transcribe_run_params p = diarized(c.asked);
-    ASSERT_EQ(pk::run(s.get(), pcm.data(), kRate, &p), 0);
-    EXPECT_EQ(s->timestamp_kind, c.kind);
-    EXPECT_EQ(s->tokens.size(), c.tokens);
-    EXPECT_EQ(s->words.size(), c.words);
-    ASSERT_EQ(s->segments.size(), 2u);
-    EXPECT_EQ(s->segments[1].speaker_id, 2);
-    EXPECT_EQ(s->segments[1].text, "hello world");
-    EXPECT_EQ(s->segments[0].t1_ms > 0, c.times);
-    // Once the token list is emptied, an index into it would point nowhere, so it is set back to
-    // 0.
-    if (c.kind != TRANSCRIBE_TIMESTAMPS_TOKEN) { EXPECT_EQ(s->segments[1].first_token, 0); }
-    // Speaker segments survive even when no timestamps are asked for.
-    EXPECT_EQ(s->speaker_segments.size(), 2u);
-  }
+  for (const char* offline : {static_cast<const char*>(nullptr), ""})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(offline ? "offline " : "streaming ") + std::to_string(c.asked));
+      const EnvScope o("TRANSCRIBE_MULTITALKER_OFFLINE", offline);
+      const transcribe_run_params p = diarized(c.asked);
+      ASSERT_EQ(pk::run(s.get(), pcm.data(), kRate, &p), 0);
+      EXPECT_EQ(s->timestamp_kind, c.kind);
+      EXPECT_EQ(s->tokens.size(), c.tokens);
+      EXPECT_EQ(s->words.size(), c.words);
+      ASSERT_EQ(s->segments.size(), 2u);
+      EXPECT_EQ(s->segments[1].speaker_id, 2);
+      EXPECT_EQ(s->segments[1].text, "hello world");
+      EXPECT_EQ(s->segments[0].t1_ms > 0, c.times);
+      // Once the token list is emptied, an index into it would point nowhere, so it is set back to
+      // 0.
+      if (c.kind != TRANSCRIBE_TIMESTAMPS_TOKEN) { EXPECT_EQ(s->segments[1].first_token, 0); }
+      // Speaker segments survive even when no timestamps are asked for.
+      EXPECT_EQ(s->speaker_segments.size(), 2u);
+    }
 }
 
 TEST_F(ParakeetMultitalker, CInterfaceGivesTheSpeakerAttributedTranscript) {
@@ -474,13 +483,13 @@
   EXPECT_TRUE(s->segments.empty());
 }
 
-// ---- the streaming path over hand-made matrices ----
+// ---- the per-speaker paths over hand-made matrices ----
 
 struct StreamRun {
   // Starts as a value other than 0, so a run that never happened cannot pass for a success.
   transcribe_status status = -1;
   std::vector<pk::SpeakerResult> results;
-  std::vector<std::vector<float>> enc;  // encoder output of every step, in order
+  std::vector<std::vector<float>> enc;  // encoder output of every streaming step, in order
 };
 
 // Runs the streaming path directly with a probability matrix chosen by the test, so the diarizer
@@ -499,6 +508,17 @@
                                            p.F, p.S, active, inject, r.results, mel, enc, dec);
   // The callback refers to the local `r`, so it must be removed before this function returns.
   s.stream.on_chunk = nullptr;
+  return r;
+}
+
+// The same for the offline passes, with diarizer frames of 80 ms. They have no chunks, so `enc`
+// stays empty.
+StreamRun offline_speakers(ParakeetSession& s, const ParakeetModel& m, const std::vector<float>& pcm, const Probs& p,
+                           const std::vector<int32_t>& active, bool inject) {
+  StreamRun r;
+  int64_t mel = 0, enc = 0, dec = 0;
+  r.status = pk::run_multitalker_offline(s, m, pcm.data(), static_cast<int32_t>(pcm.size()), diarized(), p.v.data(),
+                                         p.F, p.S, active, inject, 80.0, r.results, mel, enc, dec);
   return r;
 }
 
@@ -525,6 +545,15 @@
   // The session's own stream is as it was, and every speaker cache is gone.
   EXPECT_FALSE(as_parakeet(s)->stream.block.caches.ready);
   EXPECT_FALSE(as_parakeet(s)->stream.graph_cache.valid);
+  // The offline pass leaves out the silent frames, so its own times start at 0. Its first kept
+  // frame is 114, which maps them back to the same 9120 ms.
+  const StreamRun pass = offline_speakers(*as_parakeet(s), *as_parakeet(m), pcm, p, {2}, true);
+  ASSERT_EQ(pass.status, 0) << log.dump();
+  ASSERT_EQ(pass.results.size(), 1u);
+  EXPECT_EQ(pass.results[0].speaker, 2);
+  EXPECT_EQ(pass.results[0].text, "hello world");
+  ASSERT_FALSE(pass.results[0].tokens.empty());
+  EXPECT_EQ(pass.results[0].tokens[0].t0_ms, 9120);
 }
 
 TEST_F(ParakeetMultitalker, SpeakersKeepTheirOwnCachesAndPredictorStates) {
@@ -614,22 +643,18 @@
   // Just frames 4 and 5 are active, and speaker 1 has none at all although it is in the list
   // below.
   p.on(0, 4, 6);
-  std::vector<pk::SpeakerResult> out;
-  int64_t mel = 0, enc = 0, dec = 0;
-  ASSERT_EQ(pk::run_multitalker_offline(*as_parakeet(s), *as_parakeet(m), pcm.data(), kRate, diarized(), p.v.data(),
-                                        13, 4, {0, 1}, true, 80.0, out, mel, enc, dec),
-            0);
+  const StreamRun r = offline_speakers(*as_parakeet(s), *as_parakeet(m), pcm, p, {0, 1}, true);
+  ASSERT_EQ(r.status, 0) << log.dump();
   // Speaker 1 has no kept frames, so it gets no pass and no entry.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].speaker, 0);
-  EXPECT_EQ(out[0].text, "hello world");
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].speaker, 0);
+  EXPECT_EQ(r.results[0].text, "hello world");
   // Kept frames 4 to 7 (K 2, a chunk after an active one counts): the
   // pass's first frame is frame 4 of the audio.
-  EXPECT_EQ(out[0].tokens[0].t0_ms, 320);
+  ASSERT_FALSE(r.results[0].tokens.empty());
+  EXPECT_EQ(r.results[0].tokens[0].t0_ms, 320);
   // Masked: the features of frames where the speaker is silent are 0.
-  ASSERT_EQ(pk::run_multitalker_offline(*as_parakeet(s), *as_parakeet(m), pcm.data(), kRate, diarized(), p.v.data(),
-                                        13, 4, {0}, false, 80.0, out, mel, enc, dec),
-            0);
+  ASSERT_EQ(offline_speakers(*as_parakeet(s), *as_parakeet(m), pcm, p, {0}, false).status, 0) << log.dump();
   // The features of the last pass are still in the session, so the masking can be read directly.
   const std::vector<float>& f = as_parakeet(s)->features;
   // Features are stored row by row with 16 mel rows, so the first `frames` values are the lowest
@@ -645,6 +670,42 @@
   // Mel frame 32 is the first one of active frame 4; without this check, features blanked
   // throughout would pass.
   EXPECT_NE(f[4 * 8], 0.0f);
+}
+
+TEST_F(ParakeetMultitalker, SpeakersTakingTurnsMergeByStartOnBothPaths) {
+  ModelPtr m = load({});
+  SessionPtr s = open_session(m.get());
+  const std::vector<float> pcm = tone(2 * kRate);
+  // 2 s are 25 diarizer frames. Speaker 3 talks first and speaker 1 after it, so the order in time
+  // is the reverse of the order in the active list.
+  Probs p(25, 4);
+  p.on(3, 0, 12).on(1, 14, 25);
+  const int32_t speakers[2] = {1, 3};
+  // Frame 14 opens chunk 7 of K 2, and 14 * 80 = 1120.
+  const int64_t starts[2] = {1120, 0};
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "streaming");
+    StreamRun r = offline ? offline_speakers(*as_parakeet(s), *as_parakeet(m), pcm, p, {1, 3}, true)
+                          : stream_speakers(*as_parakeet(s), *as_parakeet(m), pcm, p, {1, 3}, true);
+    ASSERT_EQ(r.status, 0) << log.dump();
+    // Before the merge the results stand in the order of the active list.
+    ASSERT_EQ(r.results.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.results[i].speaker, speakers[i]);
+      EXPECT_EQ(r.results[i].text, "hello world");
+      ASSERT_FALSE(r.results[i].tokens.empty());
+      EXPECT_EQ(r.results[i].tokens[0].t0_ms, starts[i]);
+    }
+    // Both speakers say the same words, so the ids and times show the merged order.
+    transcribe_session merged;
+    pk::merge_speaker_results(merged, r.results);
+    EXPECT_EQ(merged.text, "hello world hello world");
+    ASSERT_EQ(merged.segments.size(), 2u);
+    EXPECT_EQ(merged.segments[0].speaker_id, 4);
+    EXPECT_EQ(merged.segments[0].t0_ms, 0);
+    EXPECT_EQ(merged.segments[1].speaker_id, 2);
+    EXPECT_EQ(merged.segments[1].t0_ms, 1120);
+  }
 }
 
 // ---- host logic ----
